The rib benchmarks do not measure just the rib. When a part is built anew for each iteration, destroying it is timed too, and that cost probably grows with the number of ribs. They also hide failures. A failed base does not stop the run at that point, a failed rib during set-up goes unnoticed, and the direct OCCT benchmarks ignore kernel error codes, so a meaningless time can be reported. Time only the rib, and make a failed base, set-up rib or measured rib end the benchmark with a message saying what failed. Geometry and benchmark names must stay as they are.

These benchmarks exist to compare a rib made by the feature with the same rib made directly in OCCT, so a reported time is only useful if it covers the rib and nothing else, and only if the rib was really made on the part the benchmark names. The present loops break both conditions, each in a way that leaves no trace in the output.

The first problem is where the timer runs. In `BM_RibFeature`, `LPart part` is declared inside the loop body after `state.PauseTiming()`, then `state.ResumeTiming()` is called and the rib is recomputed. Nothing pauses the timer again, so at the closing brace of the loop body the destructors of `rib` and `part` run while time is being counted. `part` holds the document, its features and its profiles, and a document owns a kernel partition, so this is real work and not a few pointer releases.

`BM_RibOnPartWithNRibs` has the same shape, and there it does more harm. With `n` equal to 100 the timed region holds one rib recompute plus the destruction of a part with 101 ribs. `BM_RibDirectOnPartWithNRibs`, which it is meant to be compared with, builds its part once before the loop and never times its destruction. The two curves over N therefore measure different things. `BM_RibDirect` times the release of its `doc` in the same way as the feature version does.

The second problem is set-up that fails quietly. `if (!part.Base(30)) state.SkipWithError("base failed");` has no `break`, so the body carries on, calls `ResumeTiming` on a state that is already skipped, and recomputes a rib on a part without a base. Google Benchmark expects the caller to leave the loop after `SkipWithError`. `Base` also looks only at `status`, while the check on the measured rib looks at `featureError` as well.

The set-up ribs are not checked at all: `part.doc->Recompute(...)` is called for each `k` and its result is dropped. Take `n` equal to 10 and suppose the rib at `k` equal to 3 fails with status -2147467259 and feature error 0. Under the present lines the benchmark goes on and reports a time for a part with nine earlier ribs under the name that says ten. Under the new lines it stops with "rib 4 of 10 failed: status -2147467259, feature error 0".

On the direct side, `GM_TEST_make_polyline` and `GM_BODY_sweep` have their return values discarded, and the result of `GM_TEST_raw_rib` goes only into `DoNotOptimize`. The kernel layer's convention is that every `GM_*` function returns an error code with `GM_ERR_OK` on success. I rely on that convention for the test kit functions too. A fuse that returns early with an error is probably faster than one that succeeds, so today a broken direct rib could look like a very good OCCT time.

For the timer, the fix is to pause again right after the recompute, destroy the part, and then resume. The final resume matters: the loop pauses at its top, and the library itself stops the timer when the loop ends, and both expect it to be running. Two other ways suggest themselves. Keeping the used parts in a vector until after the loop would avoid the extra pause, but the live partitions would pile up across iterations and could disturb the later ones. Reusing one part would need the rib undone between iterations, and that brings more machinery into the measurement.

Both feature benchmarks need the same sequence, so it goes into `TimeRib`, which takes the part as a `std::unique_ptr<LPart>`. Ownership makes the moment of destruction explicit: `part.reset()` happens between the pause and the resume, whatever the caller does. I reset `rib` first, so that the local reference goes before the part, which is the order the scope gives today. The cost is one more pair of timer calls per iteration, which is negligible next to results reported in milliseconds.

For failures I want one path instead of a separate check in each benchmark. `RecomputeFailure` and `KernelFailure` turn a result into a text that is empty on success, and `SkipOnFailure` passes a non-empty text to `SkipWithError` and tells the caller to leave. Every use is then a single `if` with `break` or `return`, so it is hard to report an error and still carry on. `Base` returns the same kind of text instead of a `bool`. Its message gains the status and feature error, and the wording for a failed measured rib stays exactly as it is.

When a failure is found, the timer is usually already paused. That is safe, because `SkipWithError` stops the timer only when it is running, and leaving the loop with `break` after it is the documented use. For that reason `TimeRib` returns before its last `ResumeTiming` when the rib failed. In `BM_RibDirectOnPartWithNRibs` the set-up comes before the loop, so there the right reaction is `return`, which also avoids asking an incomplete part for its body.

The two direct benchmarks spell out the same triangle twice, and both now have to keep the error code, so I give them a shared `DirectRib` that takes the middle of the rib along y. It starts the sweep at `y - 2`. `BM_RibDirect` passes 15 and so gets 13, the coordinate it uses now. With `n` equal to 10, `RibMiddle(n)` is 84 and the sweep starts at 82, which is what `kRibPitch * (n + 0.5) - 2.0` gives today. `DoNotOptimize` stays, applied to the face count, and the returned code is used by the caller.

`BuildWithNRibs` makes the base and the first `n` ribs for both benchmarks over N. It keeps the base length of `kRibPitch * (n + 1)` and the rib positions, and it stops at the first failure, because later ribs on a damaged part would only blur the cause. Since `kRibPitch` is declared just above it, the constant can stay where it is. The one new header is `<utility>`, for the `std::move` that hands the part to `TimeRib`.

One check inside a timed region deserves a thought. In `BM_RibDirectOnPartWithNRibs` the code is turned into a failure text within the loop, without a pause. On success that builds a three-character string and an empty one, which is nothing beside a boolean on a solid. Pausing around it would cost about as much as it saves, so I leave it inside.

There is little here for a unit test to hold on to, but two things are worth checking by running the program. All the registered benchmarks should finish without an error on a healthy build, which confirms both the error code convention for `GM_TEST_raw_rib` and that the set-up ribs carry no feature error. Forcing one set-up rib to fail should give a skipped benchmark with its number in the message and no time. I expect the times of the benchmarks that rebuild their part to drop, so new figures should not be compared with ones taken before.

@@ -3,7 +3,9 @@
 // and united by the tracked boolean) beside the same rib made directly in
 // OCCT (the triangle closed by hand, BRepPrimAPI_MakePrism,
 // BRepAlgoAPI_Fuse); and one more rib on a base that already carries N ribs,
-// by the feature and directly in OCCT.
+// by the feature and directly in OCCT. Only that rib is timed: making the part
+// it goes on and destroying it are not, and a part or rib that fails ends the
+// benchmark with an error instead of a time.
 #include "bench_common.h"
 
 #include <benchmark/benchmark.h>
@@ -19,11 +21,22 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tbhost;
 
 namespace {
+
+// What failed in a recompute or in a kernel call; empty when it succeeded.
+std::string RecomputeFailure(const std::string& what, const RecomputeResult& r) {
+    if (SUCCEEDED(r.status) && !r.featureError) return {};
+    return what + " failed: status " + std::to_string(r.status) + ", feature error " + std::to_string(r.featureError);
+}
+std::string KernelFailure(const std::string& what, int code) {
+    if (code == GM_ERR_OK) return {};
+    return what + " failed: kernel error " + std::to_string(code);
+}
 
 // An L part as long as `depth` along y (a base 40 long and 10 high, a wall
 // 10 thick and 30 high on its x = 0 end) and ribs across it.
@@ -50,11 +63,12 @@
         features.push_back(f);
         return f;
     }
-    bool Base(double depth) {
+    // What failed, empty when the base was made.
+    std::string Base(double depth) {
         auto p = doc->AddProfile(MakePlaneRecord({0, 0, 0}, {0, 1, 0}, {1, 0, 0}));
         const tagGPosition pts[] = {{0, 0, 0}, {0, 0, 30}, {10, 0, 30}, {10, 0, 10}, {40, 0, 10}, {40, 0, 0}};
         for (int i = 0; i < 6; ++i) p->Line(pts[i], pts[(i + 1) % 6]);
-        return SUCCEEDED(doc->Recompute(Add("JMProtrusionFunction", false, p, 13, 2, 0, depth).Get()).status);
+        return RecomputeFailure("base", doc->Recompute(Add("JMProtrusionFunction", false, p, 13, 2, 0, depth).Get()));
     }
     ComPtr<HostFeature> Rib(double y) {
         auto p = doc->AddProfile(MakePlaneRecord({0, y, 0}, {0, 1, 0}, {1, 0, 0}));
@@ -63,9 +77,36 @@
     }
 };
 
-// A rib that fails is reported, not timed.
-std::string RibFailure(const RecomputeResult& r) {
-    return "rib failed: status " + std::to_string(r.status) + ", feature error " + std::to_string(r.featureError);
+// A failure is reported, not timed: true when there was one, and the caller
+// leaves the benchmark.
+bool SkipOnFailure(benchmark::State& state, const std::string& failure) {
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    return !failure.empty();
+}
+
+// Times the recompute of one more rib at y, then destroys the part untimed.
+// The timer is paused on entry and runs again on return; false when the rib
+// failed and the benchmark is skipped.
+bool TimeRib(benchmark::State& state, std::unique_ptr<LPart> part, double y) {
+    auto rib = part->Rib(y);
+    state.ResumeTiming();
+    const RecomputeResult r = part->doc->Recompute(rib.Get());
+    state.PauseTiming();
+    rib.Reset();
+    part.reset();
+    if (SkipOnFailure(state, RecomputeFailure("rib", r))) return false;
+    state.ResumeTiming();
+    return true;
+}
+
+// The rib with its middle at y made and united directly in OCCT; the kernel
+// error code.
+int DirectRib(GM_tag_t target, double y) {
+    int faces = 0;
+    const int code = GM_TEST_raw_rib(target, GM_vector_t{{10, y - 2, 30}}, GM_vector_t{{40, y - 2, 10}},
+                                     GM_vector_t{{10, y - 2, 10}}, GM_vector_t{{0, 4, 0}}, &faces);
+    benchmark::DoNotOptimize(faces);
+    return code;
 }
 
 void BM_RibFeature(benchmark::State& state) {
@@ -75,15 +116,9 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        LPart part;
-        if (!part.Base(30)) state.SkipWithError("base failed");
-        auto rib = part.Rib(15);
-        state.ResumeTiming();
-        const RecomputeResult r = part.doc->Recompute(rib.Get());
-        if (FAILED(r.status) || r.featureError) {
-            state.SkipWithError(RibFailure(r).c_str());
-            break;
-        }
+        auto part = std::make_unique<LPart>();
+        if (SkipOnFailure(state, part->Base(30))) break;
+        if (!TimeRib(state, std::move(part), 15)) break;
     }
 }
 BENCHMARK(BM_RibFeature)->Unit(benchmark::kMillisecond);
@@ -97,12 +132,15 @@
         const GM_vector_t l[7] = {{{0, 0, 0}},   {{0, 0, 30}},  {{10, 0, 30}}, {{10, 0, 10}},
                                   {{40, 0, 10}}, {{40, 0, 0}}, {{0, 0, 0}}};
         GM_tag_t target = 0;
-        GM_TEST_make_polyline(7, l, &target);
-        GM_BODY_sweep(target, GM_vector_t{{0, 30, 0}}, nullptr);
+        int code = GM_TEST_make_polyline(7, l, &target);
+        if (code == GM_ERR_OK) code = GM_BODY_sweep(target, GM_vector_t{{0, 30, 0}}, nullptr);
+        if (SkipOnFailure(state, KernelFailure("base", code))) break;
         state.ResumeTiming();
-        int faces = 0;
-        benchmark::DoNotOptimize(GM_TEST_raw_rib(target, GM_vector_t{{10, 13, 30}}, GM_vector_t{{40, 13, 10}},
-                                                 GM_vector_t{{10, 13, 10}}, GM_vector_t{{0, 4, 0}}, &faces));
+        code = DirectRib(target, 15);
+        state.PauseTiming();
+        doc.Reset();
+        if (SkipOnFailure(state, KernelFailure("rib", code))) break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RibDirect)->Unit(benchmark::kMillisecond);
@@ -110,6 +148,19 @@
 // One more rib on an L part 8 (N + 1) long that already carries N ribs, 8
 // apart (the part stays inside the model box for N = 100).
 constexpr double kRibPitch = 8.0;
+
+// The middle of rib k along y.
+double RibMiddle(int k) { return kRibPitch * (k + 0.5); }
+
+// Makes the base for n + 1 ribs and the first n of them, up to the first
+// failure; what failed, empty when nothing did.
+std::string BuildWithNRibs(LPart& part, int n) {
+    std::string failure = part.Base(kRibPitch * (n + 1));
+    for (int k = 0; k < n && failure.empty(); ++k)
+        failure = RecomputeFailure("rib " + std::to_string(k + 1) + " of " + std::to_string(n),
+                                   part.doc->Recompute(part.Rib(RibMiddle(k)).Get()));
+    return failure;
+}
 
 void BM_RibOnPartWithNRibs(benchmark::State& state) {
     if (!LoadLibrary()) {
@@ -119,16 +170,9 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        LPart part;
-        if (!part.Base(kRibPitch * (n + 1))) state.SkipWithError("base failed");
-        for (int k = 0; k < n; ++k) part.doc->Recompute(part.Rib(kRibPitch * (k + 0.5)).Get());
-        auto rib = part.Rib(kRibPitch * (n + 0.5));
-        state.ResumeTiming();
-        const RecomputeResult r = part.doc->Recompute(rib.Get());
-        if (FAILED(r.status) || r.featureError) {
-            state.SkipWithError(RibFailure(r).c_str());
-            break;
-        }
+        auto part = std::make_unique<LPart>();
+        if (SkipOnFailure(state, BuildWithNRibs(*part, n))) break;
+        if (!TimeRib(state, std::move(part), RibMiddle(n))) break;
     }
 }
 BENCHMARK(BM_RibOnPartWithNRibs)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -143,14 +187,10 @@
     }
     const int n = static_cast<int>(state.range(0));
     LPart part;
-    if (!part.Base(kRibPitch * (n + 1))) state.SkipWithError("base failed");
-    for (int k = 0; k < n; ++k) part.doc->Recompute(part.Rib(kRibPitch * (k + 0.5)).Get());
+    if (SkipOnFailure(state, BuildWithNRibs(part, n))) return;
     const int target = part.doc->Part()->Body();
-    const double y = kRibPitch * (n + 0.5) - 2.0;
     for (auto _ : state) {
-        int faces = 0;
-        benchmark::DoNotOptimize(GM_TEST_raw_rib(target, GM_vector_t{{10, y, 30}}, GM_vector_t{{40, y, 10}},
-                                                 GM_vector_t{{10, y, 10}}, GM_vector_t{{0, 4, 0}}, &faces));
+        if (SkipOnFailure(state, KernelFailure("rib", DirectRib(target, RibMiddle(n))))) break;
     }
 }
 BENCHMARK(BM_RibDirectOnPartWithNRibs)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
